The power handler tests repeat the same small steps by hand. Two tests fill in the bot's selected power and its count as separate assignments, so one of the pair is easily forgotten when a case is copied. The tests that press a button and then read the notification do not agree on clearing the old text first: one clears it between presses, while the empty-count refusal does not. State each of these steps once and use it in those tests, keeping every existing check and its failure message, so that new cases are shorter and harder to get wrong.

Two kinds of step are repeated in these tests. The first is equipping the bot. A power in a profile is two fields, the selected power and its count, and the tests assign them separately on `aBot`. The refusal test does it for the shield, and the test about periods does it for `BloatBall` and then again for `SpeedBoost`. The second is pressing a button and reading `mNote`, which the locked-button test does twice and the empty-count check does once.

The assignments are correct today, but nothing ties the two halves together. A copied case that sets `mPlayerPowersSelected` and forgets `mPlayerPowerCount` still compiles, and it would probably fail later as a refused activation, far from the real mistake. The field names make this easier to get wrong, because the ball field is `mBallPowerSelected` while the player field is `mPlayerPowersSelected`. I want the pair written in one place, with a call that takes the power and the count together.

The notification has a subtler problem. The locked-button test sets the text to an empty string before its second press, and its comment explains that the check can then pass only if button 1 writes the message itself. The empty-count check after the cool-down has the same need, but it presses button 0 and reads the text without clearing it. Nothing visible in that test suggests a stale message today. Still, the check relies on no earlier step having written "Power Not Available!", and the clearing should belong to the step instead of depending on whoever writes the test.

For the bot I use two overloads of `GiveBot`, one taking `BallPowers` and one taking `PlayerPowers`. Both are scoped enumerations, so the argument alone selects the right pair of fields and a call cannot mix the kinds. A single function with a `PowerType` argument would need a branch and a cast, which is worse than the duplication. The helpers write to `P(1)`, the only bot that `Begin` lists, so they have to run after `Begin`, as the present assignments do. I keep the `aBot` reference in both tests because the later checks still read through it.

For the notification I prefer a function that returns the text over one that performs the assertion. An assertion inside a helper would report the helper's line for every failure, and the "no count left" explanation would need an extra parameter. With `NoteAfterPress` returning a string, `EXPECT_EQ` stays in the test, failures point at the case that broke, and streamed messages work as before. It returns a copy, so a later message cannot change a value that is already being compared.

Suppose the note already holds "Power Not Available!" and a press of button 0 wrongly does nothing. The present empty-count check reads the leftover text and passes. With the clearing inside the step, the same press yields an empty string and the check fails, as it should. When the handler does refuse, both forms read "Power Not Available!" and pass. For the bot, `GiveBot(PlayerPowers::Shield, 2)` leaves the same profile as the two assignments, so after the two requests in one period the count is still expected to be 1.

The locked-button test becomes a loop over the two buttons with the index in the failure message, because both are expected to say "Earn more powers!". The first press now also starts from cleared text, which costs nothing, and the order stays button 0 and then button 1. I do not route the human player's direct `ActivatePlayerPower(0)` calls through the new step, since they deliberately avoid the button and `NoteAfterPress` always clicks one.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that each expectation survives with the same value: both locked messages, the refusal text with its explanation, the bot's remaining count of 1, and the boosted speed of 3. The comment about the shield having nothing saved under its key also stays true, because `GiveBot` touches only the profile and never the settings store.

@@ -22,6 +22,27 @@
     AddListed(1, 1, {0, 0, 5});
     Frames(1);
     mPowers->InitializePlayerInfo();
+  }
+
+  /// Gives the bot a power with pCount uses. Call it after Begin, which lists the bot; only the
+  /// profile is written, never the settings store.
+  void GiveBot(BallPowers pPower, int pCount) {
+    Profile& aBot = P(1);
+    aBot.mBallPowerSelected = pPower;
+    aBot.mBallPowerCount = pCount;
+  }
+  void GiveBot(PlayerPowers pPower, int pCount) {
+    Profile& aBot = P(1);
+    aBot.mPlayerPowersSelected = pPower;
+    aBot.mPlayerPowerCount = pCount;
+  }
+
+  /// Presses button pIndex and returns the notification's text. The text is cleared first, so a
+  /// message can only come from this press and not from an earlier one.
+  std::string NoteAfterPress(int pIndex) {
+    mNote->SetText("");
+    Press(pIndex);
+    return mNote->GetText();
   }
 };
 
@@ -85,12 +106,9 @@
 
 TEST_F(PowerHandlerTest, LockedButtonsShowEarnMorePowers) {
   Begin();
-  Press(0);
-  EXPECT_EQ(mNote->GetText(), "Earn more powers!");
-  // Cleared so that the second check can pass only if button 1 writes the message itself.
-  mNote->SetText("");
-  Press(1);
-  EXPECT_EQ(mNote->GetText(), "Earn more powers!");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NoteAfterPress(i), "Earn more powers!") << "button " << i;
+  }
 }
 
 TEST_F(PowerHandlerTest, SecondaryPlayerPowerUsesAndPersistsItsOwnCount) {
@@ -151,8 +169,7 @@
   EXPECT_NEAR(Btn(0).mPowerButton->GetObject().GetTransform().LocalScale().x, 1, 1e-3f) << "popped back";
   // The active period and the cool-down are both over by now, which leaves the empty count as the
   // reason for the refusal.
-  Press(0);
-  EXPECT_EQ(mNote->GetText(), "Power Not Available!") << "no count left";
+  EXPECT_EQ(NoteAfterPress(0), "Power Not Available!") << "no count left";
   EXPECT_EQ(P(0).mBallPowersActivated, BallPowers::None);
 }
 
@@ -162,8 +179,7 @@
   Profile& aBot = P(1);
   // Set directly in the profile, with nothing saved under the shield's key. That is why a stored
   // count of 0 further down proves the bot's use was not written.
-  aBot.mPlayerPowersSelected = PlayerPowers::Shield;
-  aBot.mPlayerPowerCount = 2;
+  GiveBot(PlayerPowers::Shield, 2);
   mPowers->ActivatePlayerPower(1);
   // No frame runs between the two requests, so the first period is still active. The count goes
   // from 2 to 1 and must not reach 0.
@@ -200,10 +216,8 @@
 TEST_F(PowerHandlerTest, EachPeriodEndsOnlyItsOwnKind) {
   Begin();
   Profile& aBot = P(1);
-  aBot.mBallPowerSelected = BallPowers::BloatBall;
-  aBot.mBallPowerCount = 1;
-  aBot.mPlayerPowersSelected = PlayerPowers::SpeedBoost;
-  aBot.mPlayerPowerCount = 1;
+  GiveBot(BallPowers::BloatBall, 1);
+  GiveBot(PlayerPowers::SpeedBoost, 1);
   // One second, shorter than the boost's period, so the two powers started together below end at
   // different times.
   mBloat->mBasicInfo.mTimer = 1;
